The curve round-trip tests check circles, arcs, solids and lightweight polylines only in the coordinates of the entity's own plane. A mistake in turning those into world points, which is what most callers of the platform ask for, would pass unnoticed. Please add, for each of these classes, a case in every release already covered for it, whose normal points along the world X axis, and check the world points as well as the written groups. Lines need a matching case, because their points are world coordinates and must not move when a normal is present.

The entities in these tests fall into two groups. A line keeps its two points in world coordinates. A circle, an arc, a solid and a lightweight polyline keep theirs in the plane of their normal, as the file writes them, and the host turns them into world points when a caller asks through `center()`, `getStartPoint()` or the three-dimensional `getPointAt()`. The round trip covers the stored numbers well, but the conversion is a separate step.

The existing checks stop before that step. The last solid case and the last circle case compare only the normal with `AcGeVector3d::kZAxis`, and the last polyline case compares the elevation with 1.5 and the normal with (0, 0, -1). All of these read values back as they were stored. The host could turn plane coordinates into the wrong world points and these comparisons would still succeed.

Comparing the written groups does not close the gap either. Reading and writing deal in the plane's coordinates, as the host's headers say files keep them, so the written groups can match exactly while the world points are wrong. The conversion has to be asked for explicitly in the check that runs on the drawing.

The choice of normal matters most. With the normal on the world Z axis, the plane's axes are the world axes and the conversion changes nothing, so a missing conversion would look correct. With (0, 0, -1), the point (x, y, z) becomes (-x, y, -z). That changes signs, but each number stays in its own coordinate.

I therefore use (1, 0, 0). DXF derives the plane's x axis from the normal: when the normal's x and y are both smaller than 1/64 in size, it is the world Y axis crossed with the normal, and otherwise it is the world Z axis crossed with the normal. For (1, 0, 0) the second rule applies and gives an x axis of (0, 1, 0) and a y axis of (0, 0, 1). A plane point (x, y, z) then lands at (z, x, y) in the world, so every coordinate moves and a mix-up of axes shows at once.

The circle shows the difference clearly. Take a centre of 1, 2, 3 in groups 10, 20 and 30 and a normal of (1, 0, 0). `planeCenter()` returns (1, 2, 3), and a check limited to that and the normal succeeds whatever `center()` does. The new case also expects `center()` to give (3, 1, 2). If the conversion were skipped, `center()` would give (1, 2, 3) and all three coordinates would fail.

For the arc I want the angles covered too, since they are measured in the plane. With the centre at (1, 2, 3), a radius of 3 and angles of 90 and 180 degrees, the arc starts at (1, 5, 3) and ends at (-2, 2, 3) in the plane. In the world these are (3, 1, 5) and (3, -2, 2). The two end points catch a wrong x or y axis even where the centre happens to be right, and angles that are multiples of 90 degrees let me state the points as plain numbers.

The solid case passes a side normal to the `corners` helper, which already builds the groups for the neighbouring case. Its check first confirms that `planePoint(1)` and `planePoint(3)` stay at (2, 0, 0) and (2, 1.5, 0), and then expects `getPointAt` to give (0, 2, 0) and (0, 2, 1.5) for the same two corners. Having both sets of numbers side by side makes it obvious which half is broken when one of them fails.

The polyline adds something the others lack. Its vertices have only two coordinates, and the third comes from the elevation in group 38. With an elevation of 1.5 and vertices at (1, 2) and (4, 6), the world points are (1.5, 1, 2) and (1.5, 4, 6). A conversion that turns the vertices but drops the elevation would put 0 in the first coordinate, which the existing comparison of `elevation()` with 1.5 cannot reveal.

The line is the counterpart. Its points are already in world coordinates, so a normal of (1, 0, 0) in the file must leave them alone. The case expects `startPoint()` and `endPoint()` to stay (1, 2, 3) and (4, 5.5, -6). `AcDbLine` has no normal of its own, so the three normal groups are data that the host probably keeps without interpreting, and the comparison of the written groups shows whether a value other than the default survives.

The calculated points need a tolerance. The cosine of 90 degrees computed in floating point is not exactly zero, so the arc's points may differ from the whole numbers in the last bits. A small helper, `ExpectWorldPoint`, compares each coordinate within 1e-9. It takes a short text naming the point, because a failure inside a shared helper otherwise reports the same source line for every point. I leave the stored values on `EXPECT_EQ`, since reading them back should not round them.

I considered adding world checks to the existing cases instead. That would be shorter, but the cases with the default normal would prove little, and the expected values for the others would mix two questions in one case. Separate cases with names ending in `side_normal` say what they are about, and the current checks all stay exactly as they are.

The groups follow layouts that the writer already has to reproduce: the normal after the last corner for the solid, after the radius for the circle, inside the circle's part for the arc and after the vertices for the polyline. The solid, circle, arc and line cases run for R12, R2000 and R2018. The polyline case runs for R2000 and R2018 only, since the lightweight polyline does not exist in R12. Each case has a handle of its own, in keeping with the neighbouring ones.

The main thing I rely on is that the host follows the DXF rule for the plane's axes, which it must do to place entities from real files correctly. The calls themselves are promised by the headers: the solid's and polyline's `getPointAt` are documented as giving world coordinates, and the arc's angles as measured in its plane. I check the returned status before using any point, so an accessor that refuses is reported as such and not as a wrong coordinate.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Compares a world point that the host calculated from plane coordinates, with room for the
+// rounding of that calculation; what names the point in a failure.
+void ExpectWorldPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, const char* what) {
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
 class CurveRoundTripTest : public HostTest {
 protected:
     // Reads each case into a drawing in the fixture's folder, runs its check, and writes it back
@@ -71,8 +80,24 @@
             EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 1, 0));
             EXPECT_EQ(LayerOf(*line), "Walls");
         });
+    // A line's points are world coordinates: a normal along the x axis
+    // comes back and does not turn them.
+    auto sideNormal = ForReleases(
+        "line_side_normal", {kR12, kR2000, kR2018}, DxfPlace::kEntities,
+        [](DxfRelease r) {
+            return EntityGroups(r, "LINE", "A2", {{8, "0"}},
+                                {{100, "AcDbLine"}, {10, "1.0"}, {20, "2.0"}, {30, "3.0"}, {11, "4.0"}, {21, "5.5"},
+                                 {31, "-6.0"}, {210, "1.0"}, {220, "0.0"}, {230, "0.0"}});
+        },
+        [](AcDbDatabase& db) {
+            AcDbObjectPointer<AcDbLine> line(ObjectByHandle(db, "A2"));
+            ASSERT_EQ(line.openStatus(), Acad::eOk);
+            EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 2, 3));
+            EXPECT_EQ(line->endPoint(), AcGePoint3d(4, 5.5, -6));
+        });
     Expect(plain);
     Expect(optional);
+    Expect(sideNormal);
 }
 
 TEST_F(CurveRoundTripTest, Solids) {
@@ -119,8 +144,25 @@
             ASSERT_EQ(solid.openStatus(), Acad::eOk);
             EXPECT_EQ(solid->normal(), AcGeVector3d::kZAxis);
         });
+    // A normal along the x axis: the plane's (x, y, z) is (z, x, y) in the
+    // world, so every coordinate moves.
+    auto sideNormal = ForReleases(
+        "solid_side_normal", {kR12, kR2000, kR2018}, DxfPlace::kEntities,
+        [&](DxfRelease r) { return corners(r, "B3", {{210, "1.0"}, {220, "0.0"}, {230, "0.0"}}); },
+        [](AcDbDatabase& db) {
+            AcDbObjectPointer<AcDbSolid> solid(ObjectByHandle(db, "B3"));
+            ASSERT_EQ(solid.openStatus(), Acad::eOk);
+            EXPECT_EQ(solid->planePoint(1), AcGePoint3d(2, 0, 0));
+            EXPECT_EQ(solid->planePoint(3), AcGePoint3d(2, 1.5, 0));
+            AcGePoint3d p;
+            ASSERT_EQ(solid->getPointAt(1, p), Acad::eOk);
+            ExpectWorldPoint(p, AcGePoint3d(0, 2, 0), "corner 1");
+            ASSERT_EQ(solid->getPointAt(3, p), Acad::eOk);
+            ExpectWorldPoint(p, AcGePoint3d(0, 2, 1.5), "corner 3");
+        });
     Expect(plain);
     Expect(normal);
+    Expect(sideNormal);
     Expect(defaultNormal);
 }
 
@@ -167,9 +209,26 @@
             ASSERT_EQ(circle.openStatus(), Acad::eOk);
             EXPECT_EQ(circle->normal(), AcGeVector3d::kZAxis);
         });
+    // A normal along the x axis: the file's centre (x, y, z) is (z, x, y)
+    // in the world.
+    auto sideNormal = ForReleases(
+        "circle_side_normal", {kR12, kR2000, kR2018}, DxfPlace::kEntities,
+        [](DxfRelease r) {
+            return EntityGroups(r, "CIRCLE", "C3", {{8, "0"}},
+                                {{100, "AcDbCircle"}, {10, "1.0"}, {20, "2.0"}, {30, "3.0"}, {40, "2.5"},
+                                 {210, "1.0"}, {220, "0.0"}, {230, "0.0"}});
+        },
+        [](AcDbDatabase& db) {
+            AcDbObjectPointer<AcDbCircle> circle(ObjectByHandle(db, "C3"));
+            ASSERT_EQ(circle.openStatus(), Acad::eOk);
+            EXPECT_EQ(circle->normal(), AcGeVector3d(1, 0, 0));
+            EXPECT_EQ(circle->planeCenter(), AcGePoint3d(1, 2, 3));
+            ExpectWorldPoint(circle->center(), AcGePoint3d(3, 1, 2), "center");
+        });
     Expect(plain);
     Expect(optional);
     Expect(defaultNormal);
+    Expect(sideNormal);
 }
 
 TEST_F(CurveRoundTripTest, Arcs) {
@@ -217,7 +276,30 @@
                                  {230, "1.0"}});
         },
         check("D2", AcGeVector3d::kZAxis));
-    Expect(plain);
+    // A normal along the x axis: the angles are measured in the plane, whose
+    // (x, y, z) is (z, x, y) in the world.
+    auto sideNormal = ForReleases(
+        "arc_side_normal", {kR12, kR2000, kR2018}, DxfPlace::kEntities,
+        [](DxfRelease r) {
+            return EntityGroups(r, "ARC", "D3", {{8, "0"}},
+                                {{100, "AcDbCircle"}, {10, "1.0"}, {20, "2.0"}, {30, "3.0"}, {40, "3.0"},
+                                 {210, "1.0"}, {220, "0.0"}, {230, "0.0"}, {100, "AcDbArc"}, {50, "90.0"},
+                                 {51, "180.0"}});
+        },
+        [](AcDbDatabase& db) {
+            AcDbObjectPointer<AcDbArc> arc(ObjectByHandle(db, "D3"));
+            ASSERT_EQ(arc.openStatus(), Acad::eOk);
+            EXPECT_EQ(arc->planeCenter(), AcGePoint3d(1, 2, 3));
+            ExpectWorldPoint(arc->center(), AcGePoint3d(3, 1, 2), "center");
+            // In the plane the arc runs from (1, 5, 3) to (-2, 2, 3).
+            AcGePoint3d p;
+            ASSERT_EQ(arc->getStartPoint(p), Acad::eOk);
+            ExpectWorldPoint(p, AcGePoint3d(3, 1, 5), "start");
+            ASSERT_EQ(arc->getEndPoint(p), Acad::eOk);
+            ExpectWorldPoint(p, AcGePoint3d(3, -2, 2), "end");
+        });
+    Expect(plain);
+    Expect(sideNormal);
     Expect(normalFirst);
     Expect(normalLast);
 }
@@ -276,8 +358,29 @@
             EXPECT_EQ(pline->elevation(), 1.5);
             EXPECT_EQ(pline->normal(), AcGeVector3d(0, 0, -1));
         });
+    // A normal along the x axis: the elevation becomes the world's x, and a
+    // vertex's x and y the world's y and z.
+    auto sideNormal = ForReleases(
+        "lwpolyline_side_normal", {kR2000, kR2018}, DxfPlace::kEntities,
+        [](DxfRelease r) {
+            return EntityGroups(r, "LWPOLYLINE", "E2", {{8, "0"}},
+                                {{100, "AcDbPolyline"}, {90, "2"}, {70, "0"}, {38, "1.5"}, {10, "1.0"},
+                                 {20, "2.0"}, {10, "4.0"}, {20, "6.0"}, {210, "1.0"}, {220, "0.0"}, {230, "0.0"}});
+        },
+        [](AcDbDatabase& db) {
+            AcDbObjectPointer<AcDbPolyline> pline(ObjectByHandle(db, "E2"));
+            ASSERT_EQ(pline.openStatus(), Acad::eOk);
+            ASSERT_EQ(pline->numVerts(), 2u);
+            EXPECT_EQ(pline->normal(), AcGeVector3d(1, 0, 0));
+            AcGePoint3d p;
+            ASSERT_EQ(pline->getPointAt(0, p), Acad::eOk);
+            ExpectWorldPoint(p, AcGePoint3d(1.5, 1, 2), "vertex 0");
+            ASSERT_EQ(pline->getPointAt(1, p), Acad::eOk);
+            ExpectWorldPoint(p, AcGePoint3d(1.5, 4, 6), "vertex 1");
+        });
     Expect(plain);
     Expect(optional);
+    Expect(sideNormal);
 }
 
 }  // namespace
